WriteFile can return true for a packed data file that cannot be read back correctly. The directory stores a name length in two bytes, and a packed size and a data offset in four bytes each. A larger value is silently cut to its low bytes, so the records that follow, or the bodies they point to, are misread. WriteFile should return false when an entry's name length, packed size or data offset does not fit its field, and leave any file already at that path untouched. What Add accepts and what Bytes returns should stay the same.

WriteFile takes whatever Bytes returns, opens the path and writes it, so its result only says whether the I/O worked. Bytes, however, stores the packed size and aDataOffset in four bytes each and the name length in two. Nothing in that loop notices a value that is too large for its field. The low bytes go out, the write succeeds, and the caller is told that the file is good.

The name length is the easiest field to overflow. Add refuses names above 0xFFFF, but AddRaw is documented as unchecked, so a longer name can reach the directory. Take a raw entry with a name of 65541 bytes. The present code stores 65541 & 0xFFFF, which is 5, and then appends all 65541 bytes. A reader that follows the layout takes five bytes as the name and looks for the next record inside the rest of it. With the check in place, WriteFile returns false for this entry.

The data offset can overflow even if each entry came through Add, because Add judges one entry at a time and the offset is a running total. Take 5000 entries with 8-byte names and 1,000,000 packed bytes each. The directory ends at 8 + 5000 * 22 = 110,008. The body at index 4294 starts at 4,294,110,008, which still fits. The one at index 4295 starts at 4,295,110,008, which is above 4,294,967,295, so the present code stores 142,712. That position lies inside the first body, so the reader would unpack the wrong bytes. Under the new lines WriteFile returns false for this set as well.

I put the check in WriteFile because it already has a way to say no. Bytes returns a plain string, and an empty string as an error value would be a new convention that its callers do not expect. AddRaw returns void and exists so that tests can build damaged files, so it should stay unchecked. Add could track a running total, but its documented reasons for returning false concern the single entry, and it would still miss what AddRaw puts in. Bytes therefore keeps its output, and I only add a comment there that says where the check is.

The check is a small function, FieldsFit, next to the record size constants. It walks the entries twice, in the same order as the file layout. The first pass checks name lengths and packed sizes and adds up the directory, and the second follows the start of each body. The running offset is a uint64_t, because a 32-bit sum would wrap in the same way as the stored one and hide the problem. The name limit becomes k_MaxNameBytes, used by both Add and FieldsFit, so the two cannot drift apart. Its value is still 0xFFFF, so Add accepts the same names as before.

The boundaries need some care. A name of exactly 65535 bytes fits and must pass. For offsets, only the start of a body is stored, so the last body may run past the 4 GiB mark as long as it begins at or below UINT32_MAX. The entry count also has a four-byte field, but it needs no test of its own. Each record takes at least 14 bytes, so the first body's offset passes the limit long before the count does. With no entries both loops are skipped, and the header-only file is written as it is now.

WriteFile calls FieldsFit before Bytes and before fopen. The order matters because "wb" truncates an existing file, and a refused write should not destroy a good one. It also avoids assembling a string of several gigabytes that would only be thrown away.

A test should add a raw entry with a 65536-byte name, expect WriteFile to return false, and confirm that a file already at that path keeps its contents. A second case with a 65535-byte name should expect true, which pins the boundary. The offset case needs more than 4 GiB of packed data in memory, so it is probably too heavy for the regular test run. The existing callers of AddRaw use short names such as "x" and "big", so this check should not affect them.

@@ -3,7 +3,8 @@
  * unchecked. Bytes lays out an 8-byte header, a directory of variable-length records and then all
  * packed bodies in the order they were added. DirectoryRecordOffset and Bytes share one record
  * size (14 fixed bytes plus the name), so the offset one past the last record is where the first
- * body starts.
+ * body starts. The directory's fields have fixed widths: Bytes cuts a value that is too large for
+ * its field, and WriteFile refuses to write such a file.
  */
 #include "PackedDataWriter.h"
 
@@ -25,11 +26,32 @@
 constexpr size_t k_HeaderBytes = 8;
 // Packed size, unpacked size and data offset (4 bytes each), then the name length (2 bytes).
 constexpr size_t k_FixedRecordBytes = 14;
+// The longest name whose length fits the 2-byte field.
+constexpr size_t k_MaxNameBytes = 0xFFFF;
+
+// Whether each name length, packed size and data offset fits its field in the directory. The entry
+// count needs no check of its own: a record takes at least k_FixedRecordBytes, so the offset of the
+// first body gets too large long before the count does.
+bool FieldsFit(const std::vector<PackedDataWriter::Entry>& theEntries) {
+  // 64 bits wide, so that this sum does not wrap where the stored 4-byte offset would.
+  uint64_t anOffset = k_HeaderBytes;
+  for (const PackedDataWriter::Entry& anEntry : theEntries) {
+    if (anEntry.mName.size() > k_MaxNameBytes || anEntry.mPacked.size() > UINT32_MAX) return false;
+    anOffset += k_FixedRecordBytes + anEntry.mName.size();
+  }
+  // anOffset is now the end of the directory, where the first body starts. Only the start of a body
+  // is stored, so the last one may run past the 4 GiB mark.
+  for (const PackedDataWriter::Entry& anEntry : theEntries) {
+    if (anOffset > UINT32_MAX) return false;
+    anOffset += anEntry.mPacked.size();
+  }
+  return true;
+}
 
 }  // namespace
 
 bool PackedDataWriter::Add(const std::string& theName, const std::string& theData) {
-  if (theName.empty() || theName.size() > 0xFFFF || theData.size() > UINT32_MAX) return false;
+  if (theName.empty() || theName.size() > k_MaxNameBytes || theData.size() > UINT32_MAX) return false;
   // compressBound is the worst case, so compress2 cannot run out of room; it then sets aLength to
   // the real size.
   uLongf aLength = compressBound(theData.size());
@@ -68,6 +90,8 @@
   for (const Entry& anEntry : mEntries) {
     PutLe(anOut, static_cast<uint32_t>(anEntry.mPacked.size()), 4);
     PutLe(anOut, anEntry.mUnpackedSize, 4);
+    // Too large an offset or name length is cut to its low bytes here. Bytes has no way to report
+    // that, so WriteFile checks FieldsFit before it calls Bytes.
     PutLe(anOut, aDataOffset, 4);
     PutLe(anOut, static_cast<uint32_t>(anEntry.mName.size()), 2);
     anOut += anEntry.mName;
@@ -78,6 +102,8 @@
 }
 
 bool PackedDataWriter::WriteFile(const std::string& thePath) const {
+  // Checked before fopen, because "wb" would already have emptied a file that exists at thePath.
+  if (!FieldsFit(mEntries)) return false;
   const std::string aBytes = Bytes();
   FILE* aFile = fopen(thePath.c_str(), "wb");
   if (aFile == nullptr) return false;
